The tests for run-time tab pages can tell how often a docked form was asked to close, but not in which order several forms were asked. Order matters: a page closes its forms from the last docked one, and the closer form has to answer before the others. A change in that order could pass unnoticed, because the counts stay the same. Let the test form report the order of asking. Cover a page of three forms whose middle one refuses, and a page whose closer form is docked between two others.

The test form answers a close request in closeEvent: it increments closeQueries and accepts or ignores the event according to refuse. After a test has run its calls, the counter is the only trace those requests leave in the form. The counter says whether a form was asked and how many times, but it belongs to one form and knows nothing about the others. The sequence across forms is lost.

That sequence is part of what a page promises. TDynamicPage::RemovePage is documented as closing the docked forms with the last one first, and stopping when a form refuses. The order therefore decides which forms survive a refusal and which document asks its user first. The same holds for the closer form, whose own answer has to come before the other forms are troubled.

An example shows how weak the counts are. Take three forms docked as first, second and third, where second refuses. In the promised order, third is asked and closes, second is asked and refuses, and first is left alone, so the counters read 0, 1 and 1 in docking order. If a faulty page asked second before third and went on after the refusal, the counters would read 0, 1 and 1 as well. When nobody refuses, all three counters read 1 whatever the order was.

I want the form to write its name into a list that all forms of a test share. Each request then appends one entry, and the list is the sequence itself. For the example above, the list holds third and then second, while the faulty page would give second and then third. The entry is written before the answer is set, so a refused request is recorded just like an accepted one, in line with how closeQueries already counts.

One alternative is a global sequence number that each form stores when it is asked. That keeps only the last request per form unless it also becomes a list, and a failed check would print bare numbers. A list of names can be compared in a single check, and a mismatch names the forms involved. For the name itself I use objectName, which every QWidget already has, so the form needs no further member for it.

The list reaches the form through a pointer that is null by default, and closeEvent checks it, so a TForm built without the fixture still works. In the fixture, Dock sets the pointer and takes the name as a second parameter with an empty default. A call such as Dock(a2) with the page alone therefore still compiles and docks the form as before. Its requests add an empty name to the list, which does no harm in a test that does not read it.

Lifetime needs some care, because the forms hold a raw pointer into the fixture. Members are destroyed in reverse order of declaration, so pages goes before tabs. The destructor of the page list may well still close forms, though I have not checked that. If the list of names is declared above both, it is alive during either destruction and the question no longer matters. A short comment should state this, since the position would otherwise look arbitrary.

The first new test docks three forms and lets the middle one refuse. The first removal must return false, the order must be third then second, and Forms must still give first and second in docking order. Then I clear the list, let second agree and remove the page again. Now the order must be second then first, and third must not appear, because it closed in the first round. A refusal in the middle is the useful case, since it shows both where the round starts and where it stops.

The second new test docks the closer between two ordinary forms and closes it directly. The expected order is closer, last, first. The middle position is deliberate: a closer docked last would be asked first by the plain last-to-first rule anyway, so the test could not tell the two rules apart. The exact comparison also shows that the closer is asked only once while its page closes. The page and its tab must be gone afterwards.

On the practical side, QStringList gets its own include, and each expected list is wrapped in parentheses because its commas would otherwise split the arguments of EXPECT_EQ. The opening comment of the tests explains what the form's counter shows, so it should mention the order as well. The existing checks stay as they are, and the library itself needs no change, because the expectations follow the behaviour it already documents. The new tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * docked forms. Removing a page asks its forms to close, and a form that refuses keeps the page
  * and its sheet. It also works the other way: closing the form set as closer removes the page,
  * provided the other forms agree. The test form counts how often it was asked, which shows who was
- * asked and that nobody was asked twice. Closed forms are deleted later, so the tests run the
- * pending deletions before they look whether a form is gone.
+ * asked and that nobody was asked twice, and it notes its name in a list of the test, which shows
+ * the order of asking. Closed forms are deleted later, so the tests run the pending deletions
+ * before they look whether a form is gone.
  */
 #include "DynamicPagesUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -26,11 +28,15 @@
     // requests alike.
     bool refuse = false;
     int closeQueries = 0;
+    // Where the form notes its object name at each request; nowhere when null.
+    QStringList *askOrder = nullptr;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         ++closeQueries;
+        if (askOrder)
+            askOrder->append(objectName());
         event->setAccepted(!refuse);
     }
 };
@@ -45,14 +51,20 @@
 
 class DynamicPages : public ::testing::Test {
 protected:
-    TForm *Dock(TDynamicPage *page)
+    // The name matters only to tests that look at askOrder.
+    TForm *Dock(TDynamicPage *page, const QString &name = QString())
     {
         auto *form = new TForm;
+        form->setObjectName(name);
+        form->askOrder = &askOrder;
         form->resize(200, 100);
         page->DockForm(form, alClient);
         return form;
     }
 
+    // The names of the forms in the order they were asked to close. It stands above the tab widget
+    // and the pages, so that a form closed during their destruction can still write to it.
+    QStringList askOrder;
     // The tab widget stands above the list of pages and so outlives it. The two integers serve
     // only through their addresses, as two different main objects.
     QTabWidget tabs;
@@ -184,6 +196,44 @@
     EXPECT_EQ(tabs.count(), 0);
 }
 
+TEST_F(DynamicPages, FormsAreAskedFromTheLastDockedOneUntilOneRefuses)
+{
+    TDynamicPage *page = pages.AddNew(&tabs, &a);
+    TForm *first = Dock(page, QStringLiteral("first"));
+    TForm *second = Dock(page, QStringLiteral("second"));
+    Dock(page, QStringLiteral("third"));
+    second->refuse = true;
+
+    // The refusal in the middle ends the round: the first form is not asked, and the two forms
+    // that are left keep their docking order.
+    EXPECT_FALSE(pages.Remove(page));
+    EXPECT_EQ(askOrder, (QStringList {QStringLiteral("third"), QStringLiteral("second")}));
+    EXPECT_EQ(page->Forms(), (QList<QWidget *> {first, second}));
+
+    // The next round starts from the last form that is left; the third one is not asked again.
+    askOrder.clear();
+    second->refuse = false;
+    EXPECT_TRUE(pages.Remove(page));
+    EXPECT_EQ(askOrder, (QStringList {QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(pages.Count(), 0);
+}
+
+TEST_F(DynamicPages, TheCloserFormIsAskedBeforeTheOtherFormsOfItsPage)
+{
+    TDynamicPage *page = pages.AddNew(&tabs, &a);
+    Dock(page, QStringLiteral("first"));
+    // Docked between the others, so that its place in the page cannot explain why it comes first.
+    TForm *closer = Dock(page, QStringLiteral("closer"));
+    Dock(page, QStringLiteral("last"));
+    page->SetCloserForm(closer);
+
+    EXPECT_TRUE(closer->close());
+    EXPECT_EQ(askOrder,
+              (QStringList {QStringLiteral("closer"), QStringLiteral("last"), QStringLiteral("first")}));
+    EXPECT_EQ(pages.Count(), 0);
+    EXPECT_EQ(tabs.count(), 0);
+}
+
 } // namespace
 
 #include "test_DynamicPagesUnit.moc"
